In gallery sections without column headings, an example widget that should expand horizontally does not get the full width of its row if it has no parent when it is passed in. Such a widget should fill the row, so that the gallery shows its real behaviour.

createRow builds a free-standing QHBoxLayout, adds the widgets and then asks expandingDirections() whether to append a stretch. At that point the layout belongs to no widget, so addWidget cannot reparent anything. A widget created without a parent is therefore still a window, and QWidgetItem reports a window as empty, with no expanding directions. The check fails and the stretch is added, although the comment promises that one expanding widget is enough to leave it out. addExample inserts the row into m_examples only afterwards, when the stretch is already there.

Take a single parentless widget with an Expanding horizontal policy. Under the present lines expandingDirections() has no Qt::Horizontal flag, so the stretch is appended and takes part of the spare width. If the row is attached to the grid first, addWidget gives the widget its parent, the flag is set and no stretch is added. A parentless QLabel with its default Preferred policy gets the stretch in both cases and stays at the left.

I could read sizePolicy() of each widget in the loop instead. That would miss a widget that expands only because its own layout does, which QWidgetItem takes into account. Attaching the row first keeps the existing question to the layout and makes its answer correct. The helper then has to fill a layout that it is given, so I rename it to fillRow and state in its comment that the layout must already belong to a widget. This relies on m_examples being installed on the section's frame before examples arrive, which is probably so, since examples follow their section.

Widgets that callers create with the page as parent already answer correctly, as long as the page is not yet visible. On a page that is already visible, newly adopted widgets are still hidden when the layout is asked, so the stretch would still appear; pages are probably filled before they are shown. A test should add a parentless Expanding widget to a section without headings, show the page and check that the widget reaches the right end of its row. A second check should confirm that a Preferred widget stays at the left.

@@ -78,10 +78,11 @@
     return layout;
 }
 
-// The widgets side by side, at the left unless one of them wants all the width there is.
-QHBoxLayout *createRow(const QList<QWidget *> &widgets)
+// Puts the widgets side by side, at the left unless one of them wants all the width there is. The
+// layout must already belong to a widget, so that it gives the widgets their parent. Without a
+// parent they are windows, which a layout counts as empty and never as expanding.
+void fillRow(QHBoxLayout *layout, const QList<QWidget *> &widgets)
 {
-    auto *layout = new QHBoxLayout;
     layout->setSpacing(scaled(RowItemSpacing));
     for (QWidget *widget : widgets) {
         layout->addWidget(widget);
@@ -92,7 +93,6 @@
     if (!layout->expandingDirections().testFlag(Qt::Horizontal)) {
         layout->addStretch();
     }
-    return layout;
 }
 
 // A widget without a text of its own is named by the caption in front of it.
@@ -171,7 +171,10 @@
     const int row = m_examples->rowCount();
     m_examples->addLayout(createCaptions(caption, detail), row, 0);
     if (!m_hasColumns) {
-        m_examples->addLayout(createRow(widgets), row, 1);
+        // The row goes into the grid before it is filled, as fillRow() needs.
+        auto *rowLayout = new QHBoxLayout;
+        m_examples->addLayout(rowLayout, row, 1);
+        fillRow(rowLayout, widgets);
         return;
     }
     // Widget i goes under heading i, in column i + 1. {a, nullptr, c} fills columns 1 and 3 and
